Saving the prompt's history empties the history file before it writes the entries back. If the disk is full or the program dies at that moment, statements from earlier sessions are lost, although only one new statement had to be stored. When the file already holds the earlier entries as they would be written, saving should leave that text untouched. A successful save must still leave exactly the current list in the file.

`cli_history_write` opens the file with mode "w", which truncates it to nothing, and then writes every entry from the list. The text goes through the stream's buffer, so much of it may reach the disk only at `fclose`. Between those two points the only copy of the old history is in memory. If the flush fails, the function does return false, but by then the file is already empty or cut short. The line editor calls this function after each statement it stores and ignores the result, so the risky moment comes with every new statement and a failure passes silently.

Usually the list has only grown by one entry, so the file's present text is exactly the start of the text to be written. In that case appending the remainder is enough, and nothing already stored has to be touched. I will build the full encoded text first, compare the file with it from the beginning, and open with "a" when the whole file matches. Otherwise the function falls back to "w" as today. That covers a missing or empty file, a file changed by another session or by hand, and a list that has dropped its oldest entry because it passed `CLI_HISTORY_MAX`. The last two cases need a real replacement, because appending would leave wrong text in front.

The other obvious route is to write a second file and rename it over the first. I decide against it because the path comes from the user: a rename would replace a symbolic link with a plain file and could lose the permissions the user set. Appending keeps the same file.

Take a file holding "x = 1" and a newline, 6 characters, and a list of "x = 1" and "y = 2". Today the file goes to zero length and all 12 characters are written again, so a full disk can cost the user "x = 1". With the comparison, 6 characters match and only the last 6 are appended, so a failure leaves "x = 1" in place. Suppose such a failure cuts the file off after "y =". Those 9 characters are still a prefix of the wanted text, so the next save appends the missing " 2" and newline and completes the line. If the file instead holds only "y = 2", the first character differs and the file is rewritten in full.

The comparison must reach the end of the file without a read error before its count can be trusted; a file longer than the new text, or one that differs partway, has to count as no match. A file that already equals the text gets an append of nothing, which is harmless. Tests should pin down the resulting file contents for a grown list, a last line cut short, a differing file and a file with extra lines at the end. The comment saying that writing replaces the whole file also has to change, since it would no longer be true.

@@ -11,7 +11,8 @@
 // Moves the prompt's history between a list in memory and its file. Opening fills the list line by
 // line through the same add function that takes new statements, then probes the file by opening it
 // for appending. Only a successful probe sets the save flag, without which writing does nothing.
-// Writing replaces the whole file from the list.
+// Writing makes the file match the list: it appends what is missing when the file holds the start
+// of the list's text, and replaces the whole file otherwise.
 static std::string cli_history_encode(const std::string &entry) {
   std::string line;
   for (char c : entry) {
@@ -102,15 +103,35 @@
   return true;
 }
 
+// Returns how many characters of text the file already holds, or 0 when the file is not exactly
+// the start of text or cannot be read.
+static size_t cli_history_held(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return 0;
+  size_t held = 0;
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (held == text.size() || text[held] != static_cast<char>(c)) break;
+    held++;
+  }
+  bool whole = c == EOF && std::ferror(f) == 0;
+  std::fclose(f);
+  return whole ? held : 0;
+}
+
 bool cli_history_write(const CliHistory *h) {
   if (!h->save) return false;
-  std::FILE *f = std::fopen(h->path.c_str(), "w");
+  std::string text;
+  for (const std::string &entry : h->entries) {
+    text += cli_history_encode(entry);
+    text += '\n';
+  }
+  // Opening with "w" empties the file, so a failure after that loses the old entries. Appending
+  // leaves them alone, and also completes a last line that an earlier failure cut short.
+  size_t held = cli_history_held(h->path, text);
+  std::FILE *f = std::fopen(h->path.c_str(), held > 0 ? "a" : "w");
   if (f == nullptr) return false;
-  for (const std::string &entry : h->entries) {
-    std::string line = cli_history_encode(entry);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
+  std::fwrite(text.data() + held, 1, text.size() - held, f);
   bool failed = std::ferror(f) != 0;
   // fclose flushes the buffered text, so a write error may show only here. It comes first in the
   // test so the stream is closed in either case.
